CLfo computes its shapes in two modes, one value per step and one value per sample, and the two modes carry separate copies of the same arithmetic. The ramp, square and random scaling, the sine's one-or-two-turns rule and the order of the sum are each written more than once, and light frames walk the sine and the other shapes differently. Changing a shape in one mode can silently leave the other behind. Each of these rules should be stated once and used by both modes. The outputs, light frames included, must stay exactly what they are today.

TraitementLfo and TraitementTrameLfo produce the same five shapes at different resolutions. The first makes one step of n samples and writes one value. The second makes n steps of one sample and fills a work buffer per shape. The difference between them should be the step length and the destination, but today each also carries its own copy of the formulas.

The ramp is rampSign_ * (a * f * Dent(phase_)) in one function and rampSign_ * (af * Dent(p)) in the other, where af is a * f. The square's a * 2.0f * ((squareState - 0.5f) * f) and the random shape's conversion of x to 2x - 1 are also written twice. The sine's table step is a long cast expression that appears in both functions, and its choice between 1.0 and 2.0 turns appears a third time in Cale. If somebody changes one of these expressions alone, the two modes drift apart and the compiler has nothing to say.

The sum has the same problem in another form. TraitementLfo adds the last values through five separate tests. TraitementTrameLfo builds a local array of switches and buffers, then loops over it in two ways. Both follow the order sine, ramp, square, triangle, random. That order matters because float addition is not associative, so a different order could change the last bit of the sum.

My first choice is where the shared formulas go. New private methods would be the natural home, but they need declarations in the header, and this change should stay inside the implementation file. I therefore use the unnamed namespace that already holds AvanceSinus. A small struct, stEchelle, carries the amount, the fade and the ramp's sign, and offers Rampe, Carre and Aleat. It takes the saw, the square's state or the random value as plain numbers, so it needs no access to the private phase type.

I considered making TraitementTrameLfo call TraitementLfo once per sample. That would be shorter, but it would be wrong. TraitementLfo ends by running EtageGate for its step, while the per-sample mode keeps one fade for the whole frame and runs the gate afterwards. It would also write outputs directly and bypass the work buffers and their debts. Sharing the arithmetic while keeping two drivers is the safer boundary.

The evaluation order has to survive the move. In Rampe, amount * fade is multiplied before the saw, as a * f and af are now. PasSinus takes the rate as a float and the table size as an int, so their product is still formed in float before dt promotes it to double. With a rate of 1, a table of 8192 points, half-rate mode and one sample at 44100 Hz, the step is about 0.3715 points both before and after. For a step of 64 samples it is about 23.78 in both cases.

A worked frame shows the other shapes. With an amount of 1, a fade of 0.5, a ramp sign of 1, a saw of 0.5 and a square state of 1, the present lines give 0.25 for the ramp and 0.5 for the square. If only those two are on, their sum is 0.75. Rampe and Carre give the same 0.25 and 0.5, and SommeFormes adds them in the same order to 0.75. A random value of 0.75 drawn at the start of a cycle is held as 0.25 by either version.

Light frames need more care. For the sine, the present code has a separate branch that steps the phase through the whole frame but reads the wave at the first and last samples only. The phase shapes do the same through a flag passed to a lambda. I give both one walker, ParcourtTrame, which calls the step at each sample and says whether the value is wanted there. On a full frame it is wanted at every sample.

One internal detail does change. A light sine frame now also stores its last reading in travailSinus_[n - 1], as the ramp, square and triangle already do in their own buffers. For n of 4, sample 3 is written where it was left alone before. The light frame also calls Doit for n samples, and the header's rule is that samples after the first then owe the first one's value and are paid before anyone reads them. The stored reading should therefore never reach an output, and the light copy takes the first value anyway.

The shortcut through the middle of a light frame stays. After sample 0, when no random shape is on and n exceeds 2, SautePart tries to take the n - 2 intermediate steps at once. If it succeeds, the walker starts at n - 1, where the value is wanted. If it refuses, the walker starts at 1 and takes each step. These are the same calls the present code makes, without the second direct call to the lambda for the last sample.

The debts and copies after the shapes can become one loop, because the work-buffer numbers already follow the order of the sum. The conditions must not be tidied too far, though. Today a light frame records a debt for all four phase shapes as soon as phaseShapesOn_ is set, even for a shape that is off, while a full frame clears the debt only of shapes that are on. An output with users is also copied when its shape is off but the phase group ran. The loop therefore tests sineOn_ for the sine and phaseShapesOn_ for the rest, and tests the shape's own switch only when clearing a debt.

The random shape has no output of its own, so its entry in the output table is 0, which is not an output number since the ports start at 5. The loop checks for that before asking for users. The copies now run in a different order, with the square before the triangle, but each touches its own output and its own work buffer, so the order has no effect. The pair-based loop disappears, and the utility include goes with it.

For the full sum I keep adding buffer by buffer instead of calling SommeFormes at every sample. Clearing the output and accumulating each active buffer in turn gives every sample the same sequence of additions as before, and the inner loop stays simple enough to vectorize. SommeFormes serves the two cases that need a single value: the per-step mode and the first sample of a light frame.

Tests should pin equality, bit for bit, and not approximate closeness. A useful one runs both modes with every shape on and compares all five outputs against recorded values, including a falling and a rising ramp and both sine rates. Another alternates light and full frames, with n of 1, 2, 3 and a whole frame, and checks the outputs and the following full frame against an instance that ran only full frames. For light frames, that comparison uses only the first sample. A last case connects an output whose shape is switched off while another phase shape runs, since that is the condition a careless cleanup of the loop would break.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -52,6 +51,9 @@
     if (x > kAleatMax) x = kAleatMax;
     return x;
 }
+
+// Turns of the sine in one cycle of the other shapes: one at full rate, two otherwise.
+double ToursSinus(int fullRate) { return fullRate != 0 ? 1.0 : 2.0; }
 
 // One-pole coefficient for a value updated every n samples, time t in ms.
 float Coefficient(int n, float ms, float samplesPerMs) {
@@ -364,7 +366,7 @@
 void CLfo::Cale(double f) {
     if (!(f >= 0.0 && f < 1.0)) f = 0.0;
     // The sine from its restart point, the table's start.
-    const double tours = f * (sineFullRate_ != 0 ? 1.0 : 2.0);
+    const double tours = f * ToursSinus(sineFullRate_);
     sinePhase_ = static_cast<float>((tours - std::floor(tours)) * tableSize_);
     if (!(sinePhase_ < static_cast<float>(tableSize_))) sinePhase_ = 0.0f;
     // The others from the top of the fall, which takes (1 - w) of the cycle; the rise
@@ -401,6 +403,43 @@
 }
 
 namespace {
+
+// What scales the shapes during one step or frame, with the value each shape takes from
+// it: the per-step and the per-sample modes both read them here.
+struct stEchelle {
+    float amount;
+    float fade;
+    float rampSign;
+
+    // From the saw of the phase, -1 to +1.
+    float Rampe(float dent) const { return rampSign * (amount * fade * dent); }
+    // From the square's state, 0 or 1.
+    float Carre(float state) const { return amount * 2.0f * ((state - 0.5f) * fade); }
+    // From the random shape's map, inside (0, 1).
+    float Aleat(double x) const { return amount * fade * static_cast<float>(2.0 * x - 1.0); }
+};
+
+// Sum of the shapes that are on, added in the order of their work buffers' numbers.
+template <int K>
+float SommeFormes(const int (&on)[K], const float (&values)[K]) {
+    float sum = 0.0f;
+    for (int k = 0; k < K; ++k) {
+        if (on[k] != 0) sum += values[k];
+    }
+    return sum;
+}
+
+// Calls pas(i, lire) at each sample i from first to n - 1; lire tells whether the value is
+// wanted there: everywhere, or, light, at the frame's first and last samples only.
+template <class Pas>
+void ParcourtTrame(int first, int n, bool leger, Pas&& pas) {
+    for (int i = first; i < n; ++i) pas(i, !leger || i == 0 || i == n - 1);
+}
+
+// The sine's step in table points over dt seconds.
+float PasSinus(float rate, int tableSize, double dt, int fullRate) {
+    return static_cast<float>(rate * tableSize * dt * ToursSinus(fullRate));
+}
 
 // Moves the sine's table position on by step and folds it back into the table.
 float AvanceSinus(float phase, float step, int tableSize) {
@@ -545,23 +584,22 @@
     n = Borne(n);
     // The samples of the outputs written: light, the first alone.
     const int ecrits = leger && n > 0 ? 1 : n;
-    const float a = amount_;
-    const float f = fade_;
+    const stEchelle e{amount_, fade_, rampSign_};
     const double dt = static_cast<double>(n) * samplePeriod_;
     if (sineOn_ != 0) {
-        const float step = static_cast<float>(rate_ * tableSize_ * dt * (sineFullRate_ != 0 ? 1.0 : 2.0));
+        const float step = PasSinus(rate_, tableSize_, dt, sineFullRate_);
         sinePhase_ = AvanceSinus(sinePhase_, step, tableSize_);
-        sineOut_ = ValeurSinus(sinePhase_, a, f);
+        sineOut_ = ValeurSinus(sinePhase_, e.amount, e.fade);
         Remplit(kSortieSinus, sineOut_, ecrits);
     }
     if (phaseShapesOn_ != 0) {
         const bool debut = PasPhase(phase_, dt);
         if (rampOn_ != 0) {
-            rampOut_ = rampSign_ * (a * f * Dent(phase_));
+            rampOut_ = e.Rampe(Dent(phase_));
             Remplit(kSortieRampe, rampOut_, ecrits);
         }
         if (squareOn_ != 0) {
-            squareOut_ = a * 2.0f * ((phase_.squareState - 0.5f) * f);
+            squareOut_ = e.Carre(phase_.squareState);
             Remplit(kSortieCarre, squareOut_, ecrits);
         }
         if (randomOn_ != 0) {
@@ -569,21 +607,17 @@
             double x = randomState_;
             for (int i = 0; i < n; ++i) x = PasAleat(x, r4);
             randomState_ = x;
-            if (debut) randomHeld_ = a * f * static_cast<float>(2.0 * x - 1.0);
+            if (debut) randomHeld_ = e.Aleat(x);
         }
         if (triangleOn_ != 0) {
-            triangleOut_ = ValeurTriangle(phase_.trianglePhase, a, f);
+            triangleOut_ = ValeurTriangle(phase_.trianglePhase, e.amount, e.fade);
             Remplit(kSortieTriangle, triangleOut_, ecrits);
         }
     }
     if (Utilisateurs(kSortieSomme) != 0) {
-        float sum = 0.0f;
-        if (sineOn_ != 0) sum += sineOut_;
-        if (rampOn_ != 0) sum += rampOut_;
-        if (squareOn_ != 0) sum += squareOut_;
-        if (triangleOn_ != 0) sum += triangleOut_;
-        if (randomOn_ != 0) sum += randomHeld_;
-        Remplit(kSortieSomme, sum, ecrits);
+        const int on[kNbrTravail] = {sineOn_, rampOn_, squareOn_, triangleOn_, randomOn_};
+        const float values[kNbrTravail] = {sineOut_, rampOut_, squareOut_, triangleOut_, randomHeld_};
+        Remplit(kSortieSomme, SommeFormes(on, values), ecrits);
     }
     EtageGate(false, n);
 }
@@ -601,34 +635,21 @@
     for (int t = 0; t < kNbrTravail; ++t) {
         if (dus_[t] > n) Paie(t);
     }
-    const float a = amount_;
-    const float f = fade_;
+    const stEchelle e{amount_, fade_, rampSign_};
     const double dt = samplePeriod_;
     if (sineOn_ != 0) {
-        const float step = static_cast<float>(rate_ * tableSize_ * dt * (sineFullRate_ != 0 ? 1.0 : 2.0));
+        const float step = PasSinus(rate_, tableSize_, dt, sineFullRate_);
         float phase = sinePhase_;
         float out = sineOut_;
-        if (leger && n > 1) {
-            // The phase steps as ever; the wave is read at the first and the last sample.
+        // The phase steps at every sample, light or not; only the reading of the wave is spared.
+        ParcourtTrame(0, n, leger, [&](int i, bool lire) {
             phase = AvanceSinus(phase, step, tableSize_);
-            travailSinus_[0] = ValeurSinus(phase, a, f);
-            for (int i = 1; i < n; ++i) phase = AvanceSinus(phase, step, tableSize_);
-            out = ValeurSinus(phase, a, f);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                phase = AvanceSinus(phase, step, tableSize_);
-                out = ValeurSinus(phase, a, f);
-                travailSinus_[i] = out;
-            }
-        }
+            if (!lire) return;
+            out = ValeurSinus(phase, e.amount, e.fade);
+            travailSinus_[i] = out;
+        });
         sinePhase_ = phase;
         sineOut_ = out;
-        if (leger) {
-            Doit(kTravailSinus, n);
-        } else {
-            dus_[kTravailSinus] = 0;
-        }
-        if (Utilisateurs(kSortieSinus) != 0) Copie(kSortieSinus, kTravailSinus, n, leger);
     }
     if (phaseShapesOn_ != 0) {
         stPhase p = phase_;
@@ -636,86 +657,72 @@
         double x = randomState_;
         float ramp = rampOut_, carre = squareOut_, tri = triangleOut_, held = randomHeld_;
         const bool rampe = rampOn_ != 0, carreOn = squareOn_ != 0, triOn = triangleOn_ != 0, aleat = randomOn_ != 0;
-        const float af = a * f;
         auto pas = [&](int i, bool lire) {
             const bool debut = PasPhase(p, dt);
             if (aleat) {
                 x = PasAleat(x, r4);
-                if (debut) held = af * static_cast<float>(2.0 * x - 1.0);
+                if (debut) held = e.Aleat(x);
                 travailAleat_[i] = held;
             }
             if (!lire) return;
             if (rampe) {
-                ramp = rampSign_ * (af * Dent(p));
+                ramp = e.Rampe(Dent(p));
                 travailRampe_[i] = ramp;
             }
             if (carreOn) {
-                carre = a * 2.0f * ((p.squareState - 0.5f) * f);
+                carre = e.Carre(p.squareState);
                 travailCarre_[i] = carre;
             }
             if (triOn) {
-                tri = ValeurTriangle(p.trianglePhase, a, f);
+                tri = ValeurTriangle(p.trianglePhase, e.amount, e.fade);
                 travailTriangle_[i] = tri;
             }
         };
         // Light, the shapes are read at the first and the last sample only, and with no
         // random shape to draw, the steps between them are taken at once when they stay
         // within one part of the cycle.
-        int i = 0;
+        int suite = 0;
         if (leger && n > 2 && !aleat) {
             pas(0, true);
-            i = 1;
-            if (SautePart(p, dt, n - 2)) {
-                pas(n - 1, true);
-                i = n;
-            }
-        }
-        for (; i < n; ++i) pas(i, !leger || i == 0 || i == n - 1);
+            suite = SautePart(p, dt, n - 2) ? n - 1 : 1;
+        }
+        ParcourtTrame(suite, n, leger, pas);
         phase_ = p;
         randomState_ = x;
         rampOut_ = ramp;
         squareOut_ = carre;
         triangleOut_ = tri;
         randomHeld_ = held;
+    }
+    // By work buffer number: the shapes' switches and own outputs (the random shape has none).
+    const int on[kNbrTravail] = {sineOn_, rampOn_, squareOn_, triangleOn_, randomOn_};
+    const int sorties[kNbrTravail] = {kSortieSinus, kSortieRampe, kSortieCarre, kSortieTriangle, 0};
+    for (int t = 0; t < kNbrTravail; ++t) {
+        // The sine runs alone, the other four together as soon as one of them is on.
+        if ((t == kTravailSinus ? sineOn_ : phaseShapesOn_) == 0) continue;
         if (leger) {
-            for (int t : {kTravailRampe, kTravailCarre, kTravailTriangle, kTravailAleat}) Doit(t, n);
-        } else {
+            Doit(t, n);
+        } else if (on[t] != 0) {
             // Written sample by sample over the frame: a shape that is on owes nothing.
-            if (rampe) dus_[kTravailRampe] = 0;
-            if (carreOn) dus_[kTravailCarre] = 0;
-            if (triOn) dus_[kTravailTriangle] = 0;
-            if (aleat) dus_[kTravailAleat] = 0;
-        }
-        for (const auto& [sortie, t] :
-             {std::pair{kSortieRampe, kTravailRampe}, std::pair{kSortieTriangle, kTravailTriangle},
-              std::pair{kSortieCarre, kTravailCarre}}) {
-            if (Utilisateurs(sortie) != 0) Copie(sortie, t, n, leger);
-        }
+            dus_[t] = 0;
+        }
+        if (sorties[t] != 0 && Utilisateurs(sorties[t]) != 0) Copie(sorties[t], t, n, leger);
     }
     if (Utilisateurs(kSortieSomme) != 0) {
         float* out = Sortie(kSortieSomme)->buffer;
         EchangeAudio::stTenue& tenue = tenues_[kSortieSomme - kPremiereSortie];
-        const struct {
-            int on;
-            const float* work;
-        } formes[] = {{sineOn_, travailSinus_},
-                      {rampOn_, travailRampe_},
-                      {squareOn_, travailCarre_},
-                      {triangleOn_, travailTriangle_},
-                      {randomOn_, travailAleat_}};
         if (leger) {
             // Every shape holds its first sample over the frame, and so does their sum.
-            float sum = 0.0f;
-            for (const auto& forme : formes) {
-                if (forme.on != 0) sum += forme.work[0];
-            }
-            tenue.Remplit(out, n, sum, n == frameLength_);
+            float premiers[kNbrTravail];
+            for (int t = 0; t < kNbrTravail; ++t) premiers[t] = Travail(t)[0];
+            tenue.Remplit(out, n, SommeFormes(on, premiers), n == frameLength_);
         } else {
             tenue.Oublie();
             for (int i = 0; i < n; ++i) out[i] = 0.0f;
-            for (const auto& forme : formes) {
-                if (forme.on == 0) continue;
-                for (int i = 0; i < n; ++i) out[i] += forme.work[i];
+            for (int t = 0; t < kNbrTravail; ++t) {
+                if (on[t] == 0) continue;
+                const float* work = Travail(t);
+                for (int i = 0; i < n; ++i) out[i] += work[i];
             }
         }
     }
